When a formula is prepared for block evaluation, a costly function is combined with the product its result goes into only if that multiplication comes directly after it. In f(x) * (x + 1) the addition stands between them, so the function and the product run as two separate passes over the block. Such products should be combined as well, whatever instructions stand between, and the function should still take along the operation that gives its operand. Curves are sampled through this code in bulk, so a missed combination costs time in every block. Computed values must stay the same.

Companions makes block evaluation cheaper by folding cheap operations into the loop of a costly function. The combined routine for f(a * b) * c does one pass over the columns where three instructions would do three. It finds these operations purely by position, though: the operation before must be the last instruction already put into joined_, and the product after must be the very next instruction in code_.

For the operand, position is a good guide, because the code for an operand normally ends right before the function that uses it. For the product it is a poor one. The multiplication comes after both of its factors, so whenever the function is the left factor and the right factor needs work of its own, something stands between them. is_factor_of_next looks only at code_[place + 1], sees an operation that does not read the function's result, and gives up.

Take f(x) * (x + 1) with x as node 0, the constant 1 as node 1, f's result as node 2, the sum as node 3 and the product as node 4. At place 0 the present code examines the addition at place 1, whose operands are nodes 0 and 1. Neither is node 2, so takes_it is false and after is Nothing. All three instructions are kept, and the product reads back a column that f has just written. Written as (x + 1) * f(x), the same formula has the function directly before the product and is combined today, so the order of the factors decides how fast a curve is.

What I want to rely on is the data flow, not the distance. If a node has a single reader and that reader is the product, nothing in between can need the function's result. The function can therefore wait until the product's place, where the other factor is certainly ready. Its own operands are ready too, because they were computed before its original place.

Moving the function down is safe as long as nothing overwrites its operands in the meantime. Each node has a column of its own and is computed by one instruction, so a column holds its value for the rest of the run. I state this next to the call in prepare, because it is the assumption the reordering rests on.

The simpler alternative is to search forward from the function in is_factor_of_next and leave the rest alone. That breaks down at the operand side. For f(2 * x) * (x + 1), by the time the loop reaches the outer product, joined_.back() is the addition and not 2 * x, so take_before would find nothing. Emitting the function early is no way out either, since x + 1 would not have been computed yet.

So I separate the decision from the output. One pass over the code, plan, records for each instruction whether another one does its work, which operation a function takes, and which function a product takes. A second pass in joined writes the result and skips whatever is taken. To look things up by node I keep makers_, the place in the code that computes each node, filled as the planning pass goes along. A node the code does not compute, such as x or something prepare has already worked out, has no entry there.

A single planning pass is enough because of the order of the code. When the pass reaches a function, the operation that gives its operand lies behind it and its role is already settled. When it reaches a product, both factors lie behind it, and so does anything a function among them has taken. Since the function's only reader is this product, no other instruction can have claimed it.

With f(2 * x) * (x + 1), the present lines keep three instructions: f joined with 2 * x, then the addition, then the multiplication. The new lines keep two. The addition comes first, and then one instruction takes the routine for Before::Product and After::Product, reads 2 and x as first and second, takes the sum as third and writes the outer product's target. At x = 1 the sum is 2 either way, and the result is f(2) * 2 either way.

If both factors are costly functions, as in f(x) * g(x), only one of them can take the product. I pick the later one. That is what happens today, because g stands directly before the multiplication, and it means a product that follows its function directly is always still combined with it. std::max on the two optional places expresses this, since an empty optional compares less than any place.

The product f(x) * f(x) has to stay out of this. Where both factors are the same node, the function has a single reading instruction, yet the result is needed twice and the third operand cannot stand for it. The present code rejects this by requiring exactly one factor to match; I keep the rule as an early return when first equals second.

There is also competition for one operation. In f(g(x) * (x + 1)) the product could go to g as what comes after or to f as what comes before. Today f gets it, because g is not adjacent; with the new rule g gets it, as already happens for f(g(x) * c). operation_for therefore declines a product that already has a function. The number of instructions is the same either way, and one consistent rule is easier to follow than an exception for distance.

Values should not change, because the same combined routines are used as today and only more formulas reach them. Those routines probably round each operation on its own, just as the separate instructions do, since adjacent products already depend on that. Of the preparation, callers such as the bulk evaluator only see what prepare returns, and joining has no influence on it.

A test should compare run over a full block with the scalar result, bit for bit, for formulas whose function is the left factor: f(x) * (x + 1), f(2 * x) * (x + 1), f(x) * (g(x) * 3) and f(g(x) * (x + 1)). The square f(x) * f(x) and a function whose result is read twice belong there as cases that must not be combined wrongly. A length below block_length is worth including as well, since it runs the same instructions on padded samples.

@@ -2,9 +2,9 @@
  * Evaluates a numeric form for a block of samples of one variable at a time, with each node owning
  * a column of block_length doubles. prepare must come first. It lays out the columns, loads the
  * other variables and runs once every instruction that does not depend on x. It keeps the rest for
- * run, joined by Companions into combined column routines. run points x's column at the caller's
- * samples and the result's column at the output, runs the kept instructions and reports whether
- * every output is finite.
+ * run, joined by Companions into combined column routines. For that a function may move down to the
+ * product that takes its result. run points x's column at the caller's samples and the result's
+ * column at the output, runs the kept instructions and reports whether every output is finite.
  */
 #include "expression/mathematics.h"
 #include "expression/numeric_form.h"
@@ -14,27 +14,42 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 
 namespace qv::expression {
 namespace {
 
-// Joins costly functions with their companions: neighbours in the code whose results nothing else reads.
+// What joining makes of one instruction. Places are positions in the code.
+struct Part {
+    bool is_taken = false;                // another instruction does its work
+    std::optional<std::size_t> operation; // of a function: what gives its operand and is taken along
+    std::optional<std::size_t> function;  // of a product: the factor that takes the product along
+};
+
+// Joins costly functions with their companions: the operation that gives the operand and the product
+// that the result goes into. Nothing else reads what they pass on, so other instructions may stand
+// between them.
 class Companions {
 public:
     Companions(NumericForm const& form, std::span<Instruction const> code)
-        : form_(form), code_(code), readers_(form.nodes.size(), 0) {}
+        : form_(form), code_(code), readers_(form.nodes.size(), 0), makers_(form.nodes.size()),
+          parts_(code.size()) {}
     std::vector<Instruction> joined();
 
 private:
     bool is_costly(Instruction const& instruction) const;
-    Before take_before(Instruction& instruction);
-    bool is_factor_of_next(std::size_t place) const;
+    std::optional<std::size_t> unshared_maker(std::uint16_t node) const;
+    std::optional<std::size_t> operation_for(Instruction const& function) const;
+    std::optional<std::size_t> function_for(Instruction const& product) const;
+    Instruction combined(std::size_t function, Instruction const* product) const;
+    void plan();
     void count_readers();
 
     NumericForm const& form_;
     std::span<Instruction const> code_;
     std::vector<int> readers_; // of each node
-    std::vector<Instruction> joined_;
+    std::vector<std::optional<std::size_t>> makers_; // of each node: the place that computes it
+    std::vector<Part> parts_;                        // of each instruction
 };
 
 // An instruction with fewer than three operands repeats one of them.
@@ -56,6 +71,11 @@
     return row.with_companions.front() && instruction.run_block == row.on_columns;
 }
 
+// The place that computes a node with a single reader. None for a node that the code does not compute.
+std::optional<std::size_t> Companions::unshared_maker(std::uint16_t node) const {
+    return readers_[node] == 1 ? makers_[node] : std::nullopt;
+}
+
 Before kind_of_companion(Instruction const& instruction) {
     auto const is = [&](OpcodeNumber number) {
         return instruction.run_block == numeric_row(number)->on_columns;
@@ -65,53 +85,77 @@
     return is(opcode::absolute) ? Before::Magnitude : Before::Nothing;
 }
 
-// Takes the instruction before along when it computes the operand.
-Before Companions::take_before(Instruction& instruction) {
-    // The previous joined instruction must compute exactly this operand and be its only reader,
-    // because it is removed and nothing else would compute that node.
-    if (joined_.empty() || joined_.back().target != instruction.first || readers_[instruction.first] != 1)
-        return Before::Nothing;
-    Instruction const& before = joined_.back();
-    Before const kind = kind_of_companion(before);
-    if (kind == Before::Nothing) return kind;
-    instruction.first = before.first;
-    instruction.second = before.second;
-    joined_.pop_back();
-    return kind;
-}
-
-// A square is no companion: both its factors are the function's result.
-bool Companions::is_factor_of_next(std::size_t place) const {
-    if (place + 1 == code_.size()) return false;
-    Instruction const& next = code_[place + 1];
-    std::uint16_t const target = code_[place].target;
-    // Exactly one factor must be this result. In f(x) * f(x) both are, and that product is left as
-    // it is.
-    bool const takes_it = (next.first == target) != (next.second == target);
-    return takes_it && kind_of_companion(next) == Before::Product && readers_[target] == 1;
+// The operation that a costly function can take along. A product that already goes with one of its
+// factors is left there.
+std::optional<std::size_t> Companions::operation_for(Instruction const& function) const {
+    std::optional<std::size_t> const place = unshared_maker(function.first);
+    if (!place || parts_[*place].function) return std::nullopt;
+    return kind_of_companion(code_[*place]) == Before::Nothing ? std::nullopt : place;
+}
+
+// The costly function that can take a product along, the later one when both factors are such.
+std::optional<std::size_t> Companions::function_for(Instruction const& product) const {
+    // A square is no companion: both its factors are the function's result.
+    if (product.first == product.second) return std::nullopt;
+    std::optional<std::size_t> latest;
+    for (std::uint16_t const factor : {product.first, product.second}) {
+        std::optional<std::size_t> const place = unshared_maker(factor);
+        if (place && is_costly(code_[*place])) latest = std::max(latest, place);
+    }
+    return latest;
+}
+
+// Operands are computed before they are read, so whatever an instruction can take is planned already.
+void Companions::plan() {
+    for (std::size_t place = 0; place < code_.size(); ++place) {
+        Instruction const& instruction = code_[place];
+        Part& part = parts_[place];
+        if (is_costly(instruction))
+            part.operation = operation_for(instruction);
+        else if (kind_of_companion(instruction) == Before::Product)
+            part.function = function_for(instruction);
+        for (auto const& taken : {part.operation, part.function})
+            if (taken) parts_[*taken].is_taken = true;
+        makers_[instruction.target] = place;
+    }
+}
+
+// Example: f(a * b) * c becomes one instruction of codes[companion(Product, Product)] on a and b, with
+// c as third operand and the product's target. `product` is null when the function takes none.
+Instruction Companions::combined(std::size_t function, Instruction const* product) const {
+    Instruction instruction = code_[function];
+    auto const& codes = form_.nodes[instruction.target].row->with_companions;
+    Before before = Before::Nothing;
+    if (auto const place = parts_[function].operation) {
+        Instruction const& operation = code_[*place];
+        before = kind_of_companion(operation);
+        instruction.first = operation.first;
+        instruction.second = operation.second;
+    }
+    if (product) {
+        instruction.third = product->first == instruction.target ? product->second : product->first;
+        instruction.target = product->target;
+    }
+    instruction.run_block = codes[companion(before, product ? After::Product : After::Nothing)];
+    return instruction;
 }
 
 std::vector<Instruction> Companions::joined() {
     count_readers();
+    plan();
+    std::vector<Instruction> kept;
     for (std::size_t place = 0; place < code_.size(); ++place) {
-        Instruction instruction = code_[place];
-        if (is_costly(instruction)) {
-            auto const& codes = form_.nodes[instruction.target].row->with_companions;
-            Before const before = take_before(instruction);
-            After const after = is_factor_of_next(place) ? After::Product : After::Nothing;
-            // Example: f(a * b) * c becomes one instruction of codes[companion(Product, Product)]
-            // on a and b, with c as third operand and the product's target. The multiplication
-            // itself is consumed by advancing place.
-            instruction.run_block = codes[companion(before, after)];
-            if (after == After::Product) {
-                Instruction const& next = code_[++place];
-                instruction.third = next.first == instruction.target ? next.second : next.first;
-                instruction.target = next.target;
-            }
-        }
-        joined_.push_back(instruction);
-    }
-    return std::move(joined_);
+        Part const& part = parts_[place];
+        if (part.is_taken) continue;
+        // The function runs at its product's place, where the other factor is ready.
+        if (part.function)
+            kept.push_back(combined(*part.function, &code_[place]));
+        else if (is_costly(code_[place]))
+            kept.push_back(combined(place, nullptr));
+        else
+            kept.push_back(code_[place]);
+    }
+    return kept;
 }
 
 // Differences of values with themselves add up to 0 or, from the first value that is not finite, to
@@ -171,6 +215,8 @@
         // recorded too.
         if (each.run_block == sine_and_cosine_row.on_columns) varies[each.second] = depends;
     }
+    // Joining may run a function later than the form's code does. Its operands still stand then: each
+    // node has a column of its own and is computed once.
     varying_ = Companions(form, varying).joined();
     return true;
 }
